When a host asks the continuous feeder for the next document, ADFAcq waits for the background acquisition to finish, however long that takes, and compares the elapsed time with the acquisition time limit only afterwards. A host that has set a limit of a few seconds can therefore be blocked far longer and still receive KVX_ERR_TIMEOUT. Once the limit passes, the background acquisition should be told to stop, so that the call returns soon after. The result codes, the log texts, the behaviour of ADFThrClose and the host's own stop state must stay as they are.

The collecting part of ADFAcq computes a limit from secAcqTimeout and msecAcqTimeoutExtra, notes the start time, calls state.feederThread.join(), and only then asks whether the elapsed time is above the limit. The comment there admits it: the timeout changes the result, not the length of the wait. The limit decides what the host is told, but it does nothing to end the wait.

This matters because two limits are involved. FeederBody passes its own settings to AcquireImg, and those are a copy taken when the acquisition was armed. ADFAcq reads Settings() when it collects the document. If the host shortens the limit between the two calls, the background acquisition still follows the older, longer one, and the host waits for that.

Take an acquisition armed with secAcqTimeout at 60, after which the host sets it to 5, with msecAcqTimeoutExtra at 0. Suppose the background thread ends 40 seconds after the next call begins. Today join returns at 40 seconds, 40000 is greater than 5000, and the host gets KVX_ERR_TIMEOUT after those 40 seconds. In the new version the first poll that finds more than 5000 ms elapsed sets the stop request, and the call returns the same KVX_ERR_TIMEOUT as soon as the thread has reacted.

The ordinary case has to stay untouched. If the same thread ends after 3 seconds with KVX_OK, the present code joins, finds 3000 not greater than 5000, swaps the sets and goes on with KVX_OK. The new code sees feederThreadRunning go false within one poll of about 2 ms, joins, makes the same comparison and performs the same swap. The only cost is that small delay.

The file already has a model for ending the thread early. ADFThrClose exchanges stopRequested to true, joins, and puts the earlier value back. I want one function, EndFeeder, that does this for both callers. The callers differ only in when the stop is requested, so a small enum says whether it comes at once or at the limit. EndFeeder returns whether the thread ended within the limit, and each caller keeps its own log text.

I considered returning at the limit and leaving the thread running, which would make the bound exact. That is unsafe, because the background acquisition writes into the next image set. The freeing of the images calls ADFThrClose without looking at its result, so it relies on the thread being gone when that function returns. Therefore EndFeeder always joins, and the limit decides when to ask for the stop. The remaining wait is the time the acquisition takes to notice the request, which should be short because every loop of a scan is meant to read that flag.

The wait needs a signal that the thread is finished, and feederThreadRunning already provides it. FeederBody stores feederResult before it clears the flag, so a false flag means that the result is final and that join has almost nothing left to wait for. No new shared state is needed.

How to pause between polls needs some care. platform::WaitUntil is the obvious helper, but it sleeps through the installed clock, and tests can install a manual one. A pause by the host on such a clock could itself move the time forward and use up a 60 second limit while the acquisition has barely run. I therefore pause with std::this_thread::sleep_for and measure the limit with platform::SteadyNowMs, as the present code does. The wait then observes the library's time without driving it.

This choice also keeps the result codes equal. The comparison after join stays, with the same strict meaning: an elapsed time equal to the limit is still in time. When the polling loop gives up, the elapsed time is already above the limit, and since the clock is monotonic the comparison after join agrees. When the thread ends just past the limit between two polls, that comparison still reports the timeout, as it does today.

With a limit of 0, a running acquisition is asked to stop as soon as the clock shows any time elapsed. The present code already returns KVX_ERR_TIMEOUT in that case, but only after the acquisition has run to its end. A thread that has finished before the call is joined without any stop request, because the loop checks the flag before it looks at the time.

What a host can notice beyond the shorter wait is that an overrunning background acquisition is now cut off. Its document was never handed over before either, since the timeout returned ahead of the swap. The paper may now stop at a different point of the path, though, so the next acquisition after an overrun is worth checking on a device. The thread is joined in every case, so that next call finds nothing pending and starts a foreground acquisition.

The stop state is put back after the join, so a timeout does not make the following scans fail as aborted. If a stop was already requested, the exchange returns true and true is restored. One narrow window remains: a stop that another thread requests between the exchange and the restore is overwritten. ADFThrClose has that window today, and ADFAcq now shares it on the overrun path. Closing it would need a stop flag of the feeder's own that the acquisition loops also read, which is a wider change than this one.

With the waiting in its own function, the rest of the collection fits in CollectFeeder: compute the limit, end the thread, check the result, swap the sets. ADFAcq then chooses between collecting and a new foreground acquisition, and a single negative check covers both, so fromBackground is no longer needed. A positive warning still passes through as it does now. ADFThrClose keeps its plain join for a finished thread and its 10000 ms limit, and the calibration and paper movement code that compares its result with KVX_OK gets the same values.

A test should arm a background acquisition with a long limit, hold the document's data back, lower secAcqTimeout and call ADFAcq. It should check that the result is KVX_ERR_TIMEOUT, that feederThread is no longer joinable, that stopRequested has its earlier value, and that the call returned well before the longer limit. A second case should let the background finish in time and check that the sets are swapped and the result is passed on. A third should start with stopRequested already true and check that it is still true after an overrun.

@@ -1,6 +1,8 @@
 // The continuous feeder: while the host reads the current document, a
 // background acquisition takes the next one into the other record set.
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "acquisition/acquire.h"
@@ -21,6 +23,11 @@
 constexpr unsigned kGoPollMs = 10;
 // How long ADFThrClose may wait for a stopped background acquisition before it reports a timeout.
 constexpr std::int64_t kCloseLimitMs = 10000;
+// The pause between two looks at a background acquisition that is about to end.
+constexpr std::chrono::milliseconds kEndPoll{2};
+
+// When EndFeeder asks the background acquisition to stop.
+enum class FeederStop : bool { AtLimit, AtOnce };
 
 // The thread owns the settings it was armed with: the host may change the
 // library's own meanwhile.
@@ -31,6 +38,33 @@
     const KVXResult r = AcquireImg({.height = height, .background = true, .settings = &settings});
     state.feederResult.store(r);
     Images().feederThreadRunning.store(false);
+}
+
+// Waits until the background acquisition has ended; false when it still runs more than limitMs
+// after startMs. The limit is measured on the library's clock, but the pauses are real ones: a
+// pause on an installed clock could move its time and use up the limit by itself.
+bool FeederEndsWithin(std::int64_t startMs, std::int64_t limitMs) {
+    while (Images().feederThreadRunning.load()) {
+        if (platform::SteadyNowMs() - startMs > limitMs) return false;
+        std::this_thread::sleep_for(kEndPoll);
+    }
+    return true;
+}
+
+// Ends the background acquisition and returns whether that took at most limitMs. The thread is
+// always joined, because it writes into the next set; the limit decides when it is asked to stop.
+// The previous stop state is restored afterwards.
+bool EndFeeder(FeederStop stop, std::int64_t limitMs) {
+    ScanRecord& state = ScanState();
+    const std::int64_t start = platform::SteadyNowMs();
+    if (stop == FeederStop::AtOnce || !FeederEndsWithin(start, limitMs)) {
+        const bool before = state.stopRequested.exchange(true);
+        state.feederThread.join();
+        state.stopRequested.store(before);
+    } else {
+        state.feederThread.join();
+    }
+    return platform::SteadyNowMs() - start <= limitMs;
 }
 
 // A next front that shares the current front's allocation counts as absent, because writing it
@@ -96,6 +130,31 @@
     }
 }
 
+// Takes over the document of the pending background acquisition and returns its result. On an
+// error or a timeout the sets stay as they are.
+KVXResult CollectFeeder() {
+    // The background acquisition keeps the limit it was armed with; the host may have set a
+    // shorter one since, and that one bounds this wait.
+    const std::int64_t limit = static_cast<std::int64_t>(Settings().scan.secAcqTimeout) * 1000 +
+                               Settings().scan.msecAcqTimeoutExtra;
+    if (!EndFeeder(FeederStop::AtLimit, limit)) {
+        LogText("timout waiting previous thread end");
+        return KVX_ERR_TIMEOUT;
+    }
+    const KVXResult result = ScanState().feederResult.load();
+    if (result < 0) {
+        LogText("previous thread end with error");
+        return result;
+    }
+    LogText("new scan at end");
+    // The background's set becomes current, and the old current set becomes the next set for
+    // the following document.
+    ImagesRecord& images = Images();
+    std::swap(images.myImg, images.nextImg);
+    images.buffersConsumed = true;
+    return result;
+}
+
 }  // namespace
 
 // Returns the current document: the one a background acquisition already took, swapped in from the
@@ -107,39 +166,16 @@
     ImagesRecord& images = Images();
     ScanRecord& state = ScanState();
     KVXResult result = KVX_OK;
-    bool fromBackground = false;
     // A joinable thread means an earlier call started a background acquisition that has not been
     // collected yet.
     if (state.feederThread.joinable()) {
         LogText("pending thread");
-        // The background acquisition keeps the scan's time limit itself.
-        const std::int64_t limit = static_cast<std::int64_t>(Settings().scan.secAcqTimeout) * 1000 +
-                                   Settings().scan.msecAcqTimeoutExtra;
-        const std::int64_t start = platform::SteadyNowMs();
-        state.feederThread.join();
-        // The limit is checked only after join returns, so the call still blocks until the thread
-        // ends; the timeout only changes the result.
-        if (platform::SteadyNowMs() - start > limit) {
-            LogText("timout waiting previous thread end");
-            return KVX_ERR_TIMEOUT;
-        }
-        result = state.feederResult.load();
-        if (result < 0) {
-            LogText("previous thread end with error");
-            return result;
-        }
-        LogText("new scan at end");
-        // The background's set becomes current, and the old current set becomes the next set for
-        // the following document.
-        std::swap(images.myImg, images.nextImg);
-        images.buffersConsumed = true;
-        fromBackground = true;
-    }
-    if (!fromBackground) {
+        result = CollectFeeder();
+    } else {
         LogText("new scan");
         result = AcquireImg({.height = height});
-        if (result < 0) return result;
-    }
+    }
+    if (result < 0) return result;
     if (!NextBuffersExist()) {
         LogText("next buffer not allocated");
         return result;
@@ -189,21 +225,14 @@
 KVXResult ADFThrClose() {
     ScanRecord& state = ScanState();
     if (!state.feederThread.joinable()) return KVX_OK;
-    KVXResult result = KVX_OK;
-    if (Images().feederThreadRunning.load()) {
-        LogText("ADFThrClose with pending thread");
-        const bool before = state.stopRequested.exchange(true);
-        const std::int64_t start = platform::SteadyNowMs();
+    if (!Images().feederThreadRunning.load()) {
         state.feederThread.join();
-        if (platform::SteadyNowMs() - start > kCloseLimitMs) {
-            LogText("timeout waiting ADF thread end ");
-            result = KVX_ERR_TIMEOUT;
-        }
-        state.stopRequested.store(before);
-    } else {
-        state.feederThread.join();
-    }
-    return result;
+        return KVX_OK;
+    }
+    LogText("ADFThrClose with pending thread");
+    if (EndFeeder(FeederStop::AtOnce, kCloseLimitMs)) return KVX_OK;
+    LogText("timeout waiting ADF thread end ");
+    return KVX_ERR_TIMEOUT;
 }
 
 }  // namespace kovran::acquisition
